TestBrokerProcess::start() can report success with a wrong URL. It accepts a READY line that has only partly arrived, takes "READY " from the middle of another line, and on a second start of the same fixture finds the previous program's line. The client under test then fails far from the cause.

start() should succeed only on a whole line beginning with "READY " that carries a usable URL. Each start should begin with empty output, URL and error, ending any program still running. A failed start should leave no program running, and when READY or its URL is at fault, errorString() should also say whether the program exited, crashed or was still running.

The waiting loop in start() asks two separate questions of outputText: does it contain a newline, and does it contain "READY ". It never asks whether the newline comes after the READY text. With merged channels, any earlier message from the program supplies the newline, so the loop can stop as soon as the first bytes of the READY line arrive.

Suppose the first read gives "loading\nREADY ht" because the pipe delivered only part of the second line. Both contains() calls are true and the loop ends. Then at is 8, end is -1, and the call becomes mid(14, -15). A negative length means "up to the end" for QByteArray, so brokerUrl is built from "ht" and start() returns true. The test carries on with a relative URL, and the failure appears later in the client.

The same search also matches in the middle of a line. For "broker not READY yet\n", indexOf finds the text at position 11, and the URL becomes "yet". I do not know that the program prints such a line today, but the class comment describes the signal as "READY <url>", so a line that begins with the prefix is the right thing to look for.

The third case is a repeated start. Nothing in start() empties outputText, so after a first successful run the buffer still holds the old READY line. The second call launches a new program, skips the loop body completely and returns true with the first program's URL. If the new program listens on another port, or exits at once, the test does not learn it from start().

I want one definition of readiness, so I put the search into a small file-local function, findReadyLine(). It splits the output at newlines, drops the last piece, which is either empty or an unfinished line, and looks for the first remaining line that starts with "READY ". For "loading\nREADY ht" only "loading" is examined, so the function returns false and start() keeps reading. Once the rest and the newline arrive, it yields the whole text after the prefix.

A smaller repair would be to search for the newline from the READY position inside the loop condition. That cures the cut line but still accepts the prefix in the middle of a line, and it leaves the position arithmetic written out twice. Scanning the whole buffer on every round costs a little more than remembering an offset, but startup output is probably short and a round waits up to 100 ms anyway.

A whole line can still carry something useless, for example "READY \n". Today that gives an empty QUrl and a true result. I check that the printed URL is valid and has a host before assigning brokerUrl, and otherwise fail with a text of its own. Callers use the port and append paths to url(), so an absolute URL with a host is what they already depend on.

For the repeated start, start() first calls stop() and then clears outputText, brokerUrl and error. With no process yet, stop() just returns false, so a first start is not affected. Replacing the unique_ptr would also get rid of a running predecessor, but stop() gives it SIGTERM and time to finish before another program receives the same record path. The consequence for callers is that output() covers only the latest program. Whether the program truncates or continues an existing record file still has to be checked there; I leave that file alone.

A failed start has its own problem. When the 30 second deadline expires, start() returns false while the program keeps running until the destructor or an explicit stop(). I let the failure path call stop() before returning, including the case where waitForStarted() fails. A hanging program can therefore make the failure take up to 25 seconds longer, because stop() waits 20 seconds after terminate() and 5 after kill(). That is acceptable for a path that already means a broken test run.

The error text should also tell an early exit from a hang, which it does not do now. If the program prints "unknown option\n" and exits with 2, errorString() today is "test-broker did not print READY: unknown option\n". With the new lines the same text is followed by a line break and "(the program exited with code 2)". The state has to be read before stop() runs, otherwise a program that hung would be described by the exit that stop() itself caused. Tests check errorString() with contains(), and the existing wording and the program's output stay in front, so those checks should still match.

This makes stop() responsible for the remaining output. At present it appends readAll() only after a clean wait; it skips that when the program had already ended or had to be killed. The failure text is built from outputText after stop(), so I restructure stop() to collect the output on every path where a process exists. Its result keeps its meaning: a kill still gives false, and otherwise the normal exit status and code 0 decide.

Both new helpers live in an anonymous namespace and take what they need as arguments, so the class declaration does not change. The failure handling needs process, outputText and error, which are private, and so it is a lambda inside start(). It returns false, which lets the two READY failures be a single return statement each.

A test should pin down that a second start on one fixture gives output with exactly one "READY " and a url() that answers. It should also check that isRunning() is false after a start that fails, and that errorString() then contains both the program's own message and its exit code. The cut line depends on pipe timing and cannot be forced with the real program, so checking it reliably would probably need a stand-in program that writes the line in two parts.

@@ -3,13 +3,45 @@
  * and a request record. start() launches the program and blocks until it prints its READY line,
  * from which url() gets its value. The program writes its record to the path passed with --record,
  * and records() parses that same file, one JSON object per line. Output gathers in one buffer
- * shared by start(), output() and stop().
+ * shared by start(), output() and stop(). Each start() empties that buffer first, so it holds the
+ * output of the latest program only, and a start() that fails ends the program it launched.
  */
 #include "testbrokerprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Finds the first whole line that begins with "READY " and gives the rest of that line. A line
+// still without its newline may be cut in the middle of the URL, so it does not count yet.
+bool findReadyLine(const QByteArray &output, QByteArray *address)
+{
+    const QByteArray prefix("READY ");
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last newline is empty or an unfinished line.
+    lines.removeLast();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix)) {
+            *address = line.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What became of a program whose start failed, for the error text.
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TestBrokerProcess::TestBrokerProcess() = default;
 
@@ -25,6 +57,11 @@
 
 bool TestBrokerProcess::start(const QStringList &arguments, const QProcessEnvironment &environment)
 {
+    // A second start must not find the READY line, the URL or the error of the one before.
+    stop();
+    outputText.clear();
+    brokerUrl.clear();
+    error.clear();
     if (!QFile::exists(programPath())) {
         error =
             QStringLiteral("the program test-broker (%1) is missing: build it").arg(programPath());
@@ -40,26 +77,31 @@
                                       << QStringLiteral("--record") << recordPath());
     if (!process->waitForStarted(10000)) {
         error = QStringLiteral("test-broker does not start: ") + process->errorString();
+        stop();
         return false;
     }
+    // Reads the state before stop() changes it, and the output after stop() has collected the
+    // rest of it.
+    const auto fail = [this](const QString &reason) {
+        const QString state = stateText(*process);
+        stop();
+        error = reason + QString::fromUtf8(outputText) + QStringLiteral("\n(%1)").arg(state);
+        return false;
+    };
     const QDeadlineTimer deadline(30000);
-    while (!outputText.contains('\n') || !outputText.contains("READY ")) {
-        if (deadline.hasExpired() || process->state() != QProcess::Running) {
-            outputText += process->readAll();
-            error =
-                QStringLiteral("test-broker did not print READY: ") + QString::fromUtf8(outputText);
-            return false;
-        }
+    QByteArray address;
+    while (!findReadyLine(outputText, &address)) {
+        if (deadline.hasExpired() || process->state() != QProcess::Running)
+            return fail(QStringLiteral("test-broker did not print READY: "));
         // The short wait lets the loop recheck the deadline and notice a program that exited
         // early, without needing an event loop.
         process->waitForReadyRead(100);
         outputText += process->readAll();
     }
-    const int at = outputText.indexOf("READY ");
-    const int end = outputText.indexOf('\n', at);
-    // Skips the 6 characters of "READY " and stops before the newline: with at = 0 and end = 20,
-    // mid(6, 14) is the URL.
-    brokerUrl = QUrl(QString::fromUtf8(outputText.mid(at + 6, end - at - 6)));
+    const QUrl printedUrl(QString::fromUtf8(address));
+    if (!printedUrl.isValid() || printedUrl.host().isEmpty())
+        return fail(QStringLiteral("test-broker printed no usable URL after READY: "));
+    brokerUrl = printedUrl;
     return true;
 }
 
@@ -94,16 +136,20 @@
 // was never launched or had to be killed.
 bool TestBrokerProcess::stop()
 {
-    if (!process || process->state() == QProcess::NotRunning)
-        return process && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    process->terminate();
-    if (!process->waitForFinished(20000)) {
-        process->kill();
-        process->waitForFinished(5000);
+    if (!process)
         return false;
+    bool killed = false;
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(20000)) {
+            process->kill();
+            process->waitForFinished(5000);
+            killed = true;
+        }
     }
+    // Collected however the program ended: start() builds its error text from this buffer.
     outputText += process->readAll();
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return !killed && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 QList<QJsonObject> TestBrokerProcess::records(bool *complete) const
